The answer benchmark measures one article length per start. A value such as `--words 5000,20000` is silently read as 5000, so seeing how the times grow with article length takes several starts and arithmetic by hand. Let `--words` take several lengths separated by commas and measure each in the order given, with its own summary line in today's format. When the lengths differ, finish with a line giving the growth of the medians from the shortest article to the longest. If a measurement fails, also say at which length. A single length keeps its present summary line.

The benchmark answers one question per start: how long the first character, the whole answer and the insight take for an article of one length. `main` holds a single `int words`, saves one article of that length, runs both loops over its card and prints one line. What a maintainer usually wants from such figures is the shape of the curve. The header says that the service reads the card, splits its sentences and ranks them for every question, so article length is the obvious variable to move.

The present option handling makes this harder than it looks. `--words` goes through `std::atoi`, which stops at the first character that is not a digit. With `--words 5000,20000` it returns 5000, the rest is dropped without a word, and the output is one correct-looking line for 5000 words. Someone who tries the natural spelling gets half of what they asked for and no hint of it.

So I give that spelling a meaning. `articleLengths` splits the value at commas and applies to each part the same conversion and the same floor of 100 that the single value has today. A plain `--words 20000` yields a list of one element, and the default list is also just 20000. An entirely empty value needs care, because `std::getline` on an empty stream yields no item at all. Today it converts to 0 and is raised to 100, so I put 100 into an empty result to keep that.

The next decision is how `main` handles several lengths. Wrapping its second half in a loop would work, but it would push the polling code one level deeper and leave service start-up, saving, timing and printing in one very long function. The code already divides cleanly after the `auth` headers: everything before them concerns the process, and everything after them except the shutdown concerns one article. I therefore make the second part a function, `measure`, and let `main` keep the options, the service and the loop over lengths.

`measure` takes the client, the headers, the length, an ordinal number and the run count. Its parameters `words` and `runs` carry the names that the summary `std::printf` already uses, so the format and its arguments stay exactly as they are. That matters because anything that reads this line would otherwise break over a mere reorganisation. The function prints its line as soon as its article is done, so the figures for a short article are not lost when a longer one fails later.

The failure paths need attention, since they currently say `return 1` from `main`. There are five of them: the article that cannot be saved, the answer that never completes, and the insight that is refused, fails or takes over a minute. In `measure` each becomes `return std::nullopt`, and `main` turns the missing result into exit status 1. Splitting the work into several functions that return `bool` is possible, but every path here means the same thing to the caller, so one optional result is enough.

With several lengths, the existing messages become ambiguous: "insight run 2 was refused" does not tell which article was being measured. Rather than rewrite five texts, I keep them and have `main` add one line to the error stream naming the length at which it stopped. This line also appears when only one length was given, where it is redundant but harmless. Stopping at the first failure is deliberate, because a growth figure computed from whatever happened to succeed would mislead.

All lengths share one service and one data directory. Starting a fresh service for each length would isolate them more strictly, but it would repeat the start-up and clean-up for each, and the question names its card, so earlier articles in the library probably do not affect the later ones. That assumption can be checked by giving the same lengths in reverse order and comparing the lines. Stopping the service and removing the data directory therefore move out of the measuring code and happen once, after the last length.

Sharing the library has one consequence for saving. Today the target address is a constant, which is fine for a single article. If a second article were saved under the same address, the service might treat it as the same page, and I would rather not depend on how it handles that. I add the ordinal number to the address, so every article has its own, even when the same length is given twice. The title stays the same, since nothing in the benchmark reads it back.

For the growth line, `measure` returns the three medians together with the length, in a small struct called `Medians`. I compare medians and not the p99 values, because with 30 runs the p99 is close to the slowest run and a ratio of two such values would mostly show noise. `printGrowth` looks for the smallest and the largest length instead of taking the first and the last, so `--words 20000,5000` also gives the growth from short to long. The summary lines themselves remain in the order given.

When the shortest and the longest length are equal, there is no growth to report, and `printGrowth` returns without printing. This covers a single length, where the summary line stays the last line of standard output, and also a list such as `20000,20000`, which prints two summary lines and nothing more. Two identical lengths are still useful as a quick look at how much the figures vary between articles of the same size.

With `--words 5000,20000` and the default 30 runs, the present code prints one line beginning "answer of 5000 words, 30 runs". The new code prints that line, then one beginning "answer of 20000 words, 30 runs", then a line beginning "from 5000 to 20000 words (x4.00)", followed by the three ratios. Those ratios can be read against the 4.00: a value near it means roughly linear cost, and one well above it means that something grows faster than the text. With `--words 50,5000`, the 50 is raised to 100 as it is today, and the length ratio reads x50.00.

The insight ratio needs some caution for short articles. The loop sleeps one millisecond between reads, and every read is itself an HTTP round trip, so a very quick insight carries a fixed share of waiting. This makes the short article look slower than its work and the growth smaller than it is. It is a property of the existing measurement and not of the comparison, and I leave the polling alone so that figures stay comparable with earlier ones.

The header comment has to follow. The usage line shows the list form, and the statement that the last line is the summary would be false for several different lengths, so I describe both output forms there. A check should pin down four things: a single length gives exactly one line in the old format, two different lengths give two such lines plus the growth line, reversed lengths give the same direction of growth, and an empty `--words` value still measures 100 words. A small run count is enough for all four, because they concern the output and not the speed.

@@ -3,18 +3,22 @@
 // suggested highlights) of the same article takes from the request to its result, over HTTP
 // against the in-process service.
 //
-//   vantu-bench-answer [--runs 30] [--words 20000]
+//   vantu-bench-answer [--runs 30] [--words 20000[,40000...]]
 //
 // Each run asks afresh (the service keeps nothing between questions: it reads the card,
 // splits its sentences and ranks them every time); each insight run generates it again.
-// The last line is the summary.
+// Every article length given to --words gets a summary line, in the order given. When the
+// lengths differ, a last line tells how the medians grow from the shortest article to the
+// longest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,35 +67,33 @@
   return html;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = 30, words = 20000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--words") == 0) words = std::max(100, std::atoi(argv[i + 1]));
-  }
-  spdlog::set_level(spdlog::level::warn);
-  const auto data = std::filesystem::temp_directory_path() / ("vantu-bench-answer-" + std::to_string(::getpid()));
-  vantu::ServiceOptions options;
-  options.dataDir = data;
-  options.passwordCost = vantu::PasswordCost::Minimum;
-  auto service = vantu::Service::start(options);
-  if (!service) {
-    std::cerr << "service: " << vantu::describe(service.error()) << "\n";
-    return 1;
-  }
-  const auto token = (*service)->ownerSession("bench@example.org", "Bench");
-  httplib::Client client("127.0.0.1", (*service)->port());
-  const httplib::Headers auth = {{"Authorization", *token}};
+// The article lengths of a --words value: one number, or several separated by commas.
+std::vector<int> articleLengths(const std::string& list) {
+  std::vector<int> lengths;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) lengths.push_back(std::max(100, std::atoi(item.c_str())));
+  if (lengths.empty()) lengths.push_back(100);
+  return lengths;
+}
+
+// The median times of one article, in milliseconds.
+struct Medians {
+  int words = 0;
+  double first = 0, full = 0, insight = 0;
+};
+
+// Saves an article of `words` words (the `number`th of this benchmark), times its answers and
+// its insight and prints its summary line; nothing is returned when any of it failed.
+std::optional<Medians> measure(httplib::Client& client, const httplib::Headers& auth, int words,
+                               std::size_t number, int runs) {
   auto created = client.Post("/c/api/v2/search_engine/new", auth,
                              httplib::Params{{"type", "0"},
-                                             {"targetURL", "https://example.org/long"},
+                                             {"targetURL", "https://example.org/long/" + std::to_string(number)},
                                              {"title", "Long article"},
                                              {"content", article(words)}});
   if (!created || created->status != 200) {
     std::cerr << "the article could not be saved\n";
-    return 1;
+    return std::nullopt;
   }
   const auto card = nlohmann::json::parse(created->body)["data"]["userSearchEngineID"].get<std::string>();
 
@@ -118,7 +120,7 @@
     httplib::Error error = httplib::Error::Success;
     if (!client.send(req, res, error) || body.find("data: [DONE]") == std::string::npos) {
       std::cerr << "run " << run << " got no whole answer: " << body.substr(0, 200) << "\n";
-      return 1;
+      return std::nullopt;
     }
     full.push_back(ms(Clock::now() - started));
     first.push_back(ms(firstAt - started));
@@ -133,7 +135,7 @@
     auto asked = client.Post("/c/api/card/insight/generate/" + card, auth, httplib::Params{});
     if (!asked || nlohmann::json::parse(asked->body)["code"] != 200) {
       std::cerr << "insight run " << run << " was refused\n";
-      return 1;
+      return std::nullopt;
     }
     for (;;) {
       auto read = client.Get(insightPath, auth);
@@ -142,25 +144,73 @@
       if (data.is_object() && data["status"] == 3 && data["summaryResult"] != 0 && data["aiMarkResult"] != 0) {
         if (data["summaryResult"].get<int>() < 0) {
           std::cerr << "insight run " << run << " failed\n";
-          return 1;
+          return std::nullopt;
         }
         break;
       }
       if (ms(Clock::now() - started) > 60000) {
         std::cerr << "insight run " << run << " took over a minute\n";
-        return 1;
+        return std::nullopt;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     insight.push_back(ms(Clock::now() - started));
   }
-  (*service)->stop();
-  service->reset();
-  std::filesystem::remove_all(data);
   std::printf(
       "answer of %d words, %d runs, %zu bytes of stream: first character p50 %.2f ms p99 %.2f ms, "
       "whole answer p50 %.2f ms p99 %.2f ms; insight (%zu runs) p50 %.2f ms p99 %.2f ms\n",
       words, runs, answerChars, percentile(first, 0.5), percentile(first, 0.99), percentile(full, 0.5),
       percentile(full, 0.99), insight.size(), percentile(insight, 0.5), percentile(insight, 0.99));
+  return Medians{words, percentile(first, 0.5), percentile(full, 0.5), percentile(insight, 0.5)};
+}
+
+// How many times longer the longest article takes than the shortest; silent when all are
+// of one length.
+void printGrowth(const std::vector<Medians>& measured) {
+  const auto found = std::ranges::minmax_element(measured, {}, &Medians::words);
+  const Medians& shortest = *found.min;
+  const Medians& longest = *found.max;
+  if (shortest.words == longest.words) return;
+  std::printf("from %d to %d words (x%.2f): first character p50 x%.2f, whole answer p50 x%.2f, insight p50 x%.2f\n",
+              shortest.words, longest.words, static_cast<double>(longest.words) / shortest.words,
+              longest.first / shortest.first, longest.full / shortest.full, longest.insight / shortest.insight);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 30;
+  std::vector<int> lengths = {20000};
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--words") == 0) lengths = articleLengths(argv[i + 1]);
+  }
+  spdlog::set_level(spdlog::level::warn);
+  const auto data = std::filesystem::temp_directory_path() / ("vantu-bench-answer-" + std::to_string(::getpid()));
+  vantu::ServiceOptions options;
+  options.dataDir = data;
+  options.passwordCost = vantu::PasswordCost::Minimum;
+  auto service = vantu::Service::start(options);
+  if (!service) {
+    std::cerr << "service: " << vantu::describe(service.error()) << "\n";
+    return 1;
+  }
+  const auto token = (*service)->ownerSession("bench@example.org", "Bench");
+  httplib::Client client("127.0.0.1", (*service)->port());
+  const httplib::Headers auth = {{"Authorization", *token}};
+
+  std::vector<Medians> measured;
+  for (const int words : lengths) {
+    const auto medians = measure(client, auth, words, measured.size() + 1, runs);
+    if (!medians) {
+      std::cerr << "stopped at the article of " << words << " words\n";
+      return 1;
+    }
+    measured.push_back(*medians);
+  }
+  (*service)->stop();
+  service->reset();
+  std::filesystem::remove_all(data);
+  printGrowth(measured);
   return 0;
 }
